RegisterClassW returns an ATOM that is no use to a program. Passing it back as a class name, in the MAKEINTRESOURCEW form that Windows code uses, makes UnregisterClassW, GetClassInfoW and RegisterClassW read a small number as a text address. The number can also belong to two registered classes at once.

These three functions should accept such a number as the name it was given for, and fail cleanly for a number that was never given out. Different names need different numbers, and a name registered again should get its earlier number. When no number is left, registration should fail without adding the class.

RegisterClassW ends by returning 0xC000 plus the length of the class list, and nothing records that value. The three functions that take a class name treat it purely as a text pointer. RegisterClassW and UnregisterClassW check it against null and then hand it to equalNoCase, and GetClassInfoW replaces null with an empty text and hands the result to findClass. A class name made with MAKEINTRESOURCEW is not null, so it passes those checks and is read as text.

That matters because the number is something this code itself hands out. On Windows a class may be named by the atom its registration returned, so calling UnregisterClassW with MAKEINTRESOURCEW of that atom is ordinary usage. Here the conversion to std::wstring_view looks for a terminator at an address such as 0xC002, which holds no text on Linux, so the process most likely dies instead of getting TRUE or FALSE.

Recognising the number is not enough, because the present numbers do not identify a class. Starting from an empty list, registering "first" gives 0xC001 and "second" gives 0xC002. If "first" is then unregistered and "third" is registered, the list has length 2 again, so "third" also gets 0xC002. The list length has a second flaw at the top end: with 0x4000 entries the sum is 0x10000, which the cast to ATOM turns into 0, so a class that was added is reported as a failure.

So I tie the number to the name instead of to the list length. A list of names in order of first registration gives each new name the next number from 0xC001, and classAtom looks the name up there without regard to letter case, as the class list itself does. In the example above "third" now gets 0xC003, while "second" keeps 0xC002. Registering "first" once more gives 0xC001 again, because its name is still in that list.

An atom member in WindowClass would be the obvious alternative, but that structure lives in a shared header, and a number per entry would still need a rule for what happens after UnregisterClassW. Refusing every small number would be simpler and would stop the bad read, yet it would reject the very value RegisterClassW has just returned. Naming the name rather than the registration also makes an old number harmless: it can never come to mean a class with a different name.

The translation happens in one helper, classNameText. A pointer above 0xFFFF comes back unchanged, a number that was given out comes back as the stored text, and null or any other number comes back as null. After it, the three functions work on text exactly as before. GetClassInfoW(nullptr, MAKEINTRESOURCEW(0xC002), &info) in the example resolves to "second" and fills in info. With 0xC004 it returns FALSE, since only three names have been numbered.

GetClassInfoW needs a little care with null. It currently turns a null name into an empty text before the lookup, and I keep that, so only an unknown number takes the new early return. The name it writes back is the caller's own value, which for a number means the number and not a text. That fits what the function already does with a string pointer, but the comment has to say so. If a program's class shares its name with a built-in one and is unregistered, the number still stands for that name and therefore finds the built-in class, just as the text would.

In RegisterClassW the number is obtained after the check for an existing class and before the new entry is made. A rejected duplicate therefore uses up nothing, and running out of numbers returns 0 with the class list untouched. There is room for 0x3FFF names, from 0xC001 to 0xFFFF. Because names stay numbered after UnregisterClassW, that limit counts different names over the life of the process; the program registers a few fixed classes, so I accept it. I keep the names in a std::deque because appending leaves references to existing elements valid, so a text obtained from it survives a later registration.

Callers that pass text are affected only through the value of the returned atom. The screen code compares the result with 0 and the main widget ignores it, so neither depends on the exact number. A test that expects a literal atom value would be affected, which still has to be checked, particularly as the numbering probably survives whatever the tests use to reset the windows.

A test should register two classes, unregister the first, register a third and require three different atoms. It should then query and unregister a class through MAKEINTRESOURCEW of its atom, and register that name again, once as text in another letter case and once by number, expecting the same atom each time. Finally, a small number such as 5 should yield 0 from RegisterClassW and FALSE from the other two functions.

@@ -4,11 +4,49 @@
 
 #include "platform/window_table.h"
 
+#include <deque>
 #include <memory>
 
 namespace win {
 
 namespace detail {
+
+namespace {
+
+// The numbers that RegisterClassW gives out run from here to the end of the 16-bit range.
+constexpr size_t kFirstClassAtom = 0xC001;
+constexpr size_t kLastClassAtom = 0xFFFF;
+
+// The names that have a number, in the order of their numbers. A name stays here after its class
+// is unregistered, so its number never comes to stand for another name. A deque, because a text
+// handed out by classNameText has to stay in place when a name is appended.
+std::deque<std::wstring>& atomNames() {
+    static std::deque<std::wstring> names;
+    return names;
+}
+
+// The number of a class name in any letter case, a new one for a new name; 0 when none is left.
+ATOM classAtom(std::wstring_view name) {
+    auto& names = atomNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equalNoCase(names[i], name)) return static_cast<ATOM>(kFirstClassAtom + i);
+    size_t atom = kFirstClassAtom + names.size();
+    if (atom > kLastClassAtom) return 0;
+    names.emplace_back(name);
+    return static_cast<ATOM>(atom);
+}
+
+// The text of a class name that may be a number of RegisterClassW (MAKEINTRESOURCEW) instead of a
+// pointer to text. Null for a null name and for a number that was not given out.
+LPCWSTR classNameText(LPCWSTR name) {
+    auto number = reinterpret_cast<ULONG_PTR>(name);
+    if (number > kLastClassAtom) return name;
+    auto& names = atomNames();
+    if (number < kFirstClassAtom || number - kFirstClassAtom >= names.size()) return nullptr;
+    return names[number - kFirstClassAtom].c_str();
+}
+
+} // namespace
 
 // ensureControlClasses runs before the list is read, because the second pass can find only what is
 // already in it. The result shares ownership of the entry, so a caller may go on using it after
@@ -41,18 +79,21 @@
 using detail::liveWindow;
 using detail::Window;
 
-// Gives 0 when the structure, the name or the window procedure is null, and when the program
-// already has a class of that name in any letter case. A built-in name is no clash: the program's
-// class is added beside it, and findClass then prefers it.
+// Gives 0 when the structure, the name or the window procedure is null, when the name is a number
+// that was not given out, when the program already has a class of that name in any letter case, and
+// when no number is left for a new name. A built-in name is no clash: the program's class is added
+// beside it, and findClass then prefers it.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        windowClass->lpfnWndProc == nullptr)
-        return 0;
+    if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
+    LPCWSTR name = detail::classNameText(windowClass->lpszClassName);
+    if (name == nullptr) return 0;
     auto& classes = detail::table().classes;
     for (auto& c : classes)
-        if (!c->builtIn && detail::equalNoCase(c->name, windowClass->lpszClassName)) return 0;
+        if (!c->builtIn && detail::equalNoCase(c->name, name)) return 0;
+    ATOM atom = detail::classAtom(name);
+    if (atom == 0) return 0;
     auto entry = std::make_shared<detail::WindowClass>();
-    entry->name = windowClass->lpszClassName;
+    entry->name = name;
     entry->style = windowClass->style;
     entry->proc = windowClass->lpfnWndProc;
     entry->instance = windowClass->hInstance;
@@ -60,16 +101,15 @@
     entry->cursor = windowClass->hCursor;
     entry->background = windowClass->hbrBackground;
     classes.push_back(entry);
-    // The length is read after the push and counts built-in entries too, so the fifth entry in the
-    // list gets 0xC005.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
+    LPCWSTR name = detail::classNameText(className);
+    if (name == nullptr) return FALSE;
     auto& classes = detail::table().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (!(*it)->builtIn && className != nullptr &&
-            detail::equalNoCase((*it)->name, className)) {
+        if (!(*it)->builtIn && detail::equalNoCase((*it)->name, name)) {
             // The erase ends the loop at once, since it invalidates the iterator. It drops only
             // the list's own reference to the class.
             classes.erase(it);
@@ -79,9 +119,12 @@
 }
 
 // The two extra byte counts come back as 0 and the menu name as null. The class name is the
-// caller's own pointer, so it is valid only as long as the caller's string.
+// caller's own pointer, so it is valid only as long as the caller's string, and a class asked for
+// by its number has that number there and no text.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* windowClass) {
-    auto c = detail::findClass(className == nullptr ? L"" : className);
+    LPCWSTR name = className == nullptr ? L"" : detail::classNameText(className);
+    if (name == nullptr) return FALSE;
+    auto c = detail::findClass(name);
     if (c == nullptr || windowClass == nullptr) return FALSE;
     *windowClass = WNDCLASSW{c->style,  c->proc,       0,       0,        c->instance, c->icon,
                              c->cursor, c->background, nullptr, className};
